When an MCP server is updated, the rule that turns a masked value back into its stored secret is written out twice: once for headers and once for an environment sent as an object. The two copies can drift apart, and a mask could then be saved as if it were the real value. State the rule once for both, and keep every update result the same.

The header loop and the loop over an object-shaped `env` do the same work. Each walks the members of a JSON object, looks up what is stored under the member's name, checks that the member is a string and that `IsMaskOf` accepts it, then writes the stored value and sets `changed`. Only the lookup differs: headers come from `stored.headers`, a map, while environment values come from `stored_env`, which already returns an optional. That difference hides the fact that both loops implement one rule.

I want the loop to exist once, as a local lambda that takes the object and a lookup. A `stored_header` lambda gives the header map the same optional-returning form as `stored_env`, so both lookups can be passed in the same way. I prefer local lambdas to a free function because `stored_env` is already written in this style and the loop has to set `changed`, which a capture by reference handles without a return value to combine. The lookup parameter is `const auto&`, so `stored_env` can take a `std::string_view` while `stored_header` takes the `const std::string&` that the map's `find` needs.

The array form of `env` stays as it is. There the entries are `NAME=value` strings, so the mask is only part of the element's text and the name has to be kept when the value is written back. Forcing that into the shared loop would need extra parameters for a single caller, and the code would be harder to read than the duplication it removes.

Two inputs show that behaviour holds. With `Authorization` stored as "Bearer secret-1234", a header sent as "********1234" becomes "Bearer secret-1234" under the present loop, and the shared loop gives the same result through `stored_header`. With `TOKEN=bar` stored, an object `env` whose `TOKEN` is "********" becomes "bar" both ways. A header sent as "Bearer new" matches no mask and is left alone before and after, and `changed` stays false if nothing else matches.

The edge cases also carry over. A member that is not a string is skipped; the shared loop merely tests this before the lookup instead of after it. A name with nothing stored gives `std::nullopt`, which replaces the comparison with `stored.headers.end()`. An empty stored value still matches nothing, because `IsMaskOf` refuses an empty secret. The one small cost is that a header's stored value is copied into the optional before the comparison, as already happens for `stored_env`, and for a handful of headers that is negligible. A test should pin down a masked header and a masked object `env` member in the same body, next to a new value, a number and an unknown name that must pass through untouched.

@@ -42,17 +42,27 @@
   kit::JSON& entry = const_cast<kit::JSON&>(servers->begin().value());
   if (!entry.is_object()) return body;
   bool changed = false;
-  if (const kit::JSON* h = kit::FindKey(entry, "headers"); h && h->is_object()) {
-    kit::JSON& headers = const_cast<kit::JSON&>(*h);
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-      auto s = stored.headers.find(it.key());
-      // A stored "Bearer secret-1234" is shown as "********1234"; only that mask under the same
-      // header name is replaced, and other text goes on as a new value.
-      if (it->is_string() && s != stored.headers.end() && IsMaskOf(it->get_ref<const std::string&>(), s->second)) {
-        *it = s->second;
+  // Puts stored values back into the string members of object that hold their masks. A stored
+  // "Bearer secret-1234" is shown as "********1234"; only that mask under the same name is
+  // replaced, and other text goes on as a new value. stored_value gives the value stored under a
+  // name, or nullopt.
+  auto restore_members = [&](kit::JSON& object, const auto& stored_value) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!it->is_string()) continue;
+      const std::optional<std::string> s = stored_value(it.key());
+      if (s && IsMaskOf(it->get_ref<const std::string&>(), *s)) {
+        *it = *s;
         changed = true;
       }
     }
+  };
+  auto stored_header = [&](const std::string& name) -> std::optional<std::string> {
+    auto s = stored.headers.find(name);
+    if (s == stored.headers.end()) return std::nullopt;
+    return s->second;
+  };
+  if (const kit::JSON* h = kit::FindKey(entry, "headers"); h && h->is_object()) {
+    restore_members(const_cast<kit::JSON&>(*h), stored_header);
   }
   // Stored env entries are NAME=value strings split at the first '=', so "A=b=c" yields "b=c" for
   // A. No entry gives nullopt, which differs from a stored empty value.
@@ -66,13 +76,7 @@
   if (const kit::JSON* e = kit::FindKey(entry, "env"); e && (e->is_object() || e->is_array())) {
     kit::JSON& env = const_cast<kit::JSON&>(*e);
     if (env.is_object()) {
-      for (auto it = env.begin(); it != env.end(); ++it) {
-        auto s = stored_env(it.key());
-        if (it->is_string() && s && IsMaskOf(it->get_ref<const std::string&>(), *s)) {
-          *it = *s;
-          changed = true;
-        }
-      }
+      restore_members(env, stored_env);
     } else {
       for (auto& item : env) {
         if (!item.is_string()) continue;
